When a check in the `TextCodec` tests fails, the output often leaves the reader guessing. A failed table row shows its text but not its escape form, and the row with empty text adds nothing at all. A failed round trip over all 256 byte values prints two long strings without saying where they part. Hex output that is too short ends the test with an exception instead of a length. Please make these failures, and those for refused hex digits and the percent round trip, identify the input and the problem directly. Every existing check must stay.

The checks themselves are sound; the weakness is in what they say when they fail. In the table loop both expectations append `c.text` and nothing else. googletest prints the compared expressions, so `BadEscape::refuse` or `BadEscape::keepAsText` is already in the output, but the form appears only as the words `c.escape`, never as its value. Someone reading the failure has to search the table for the text to learn which decoder rule broke.

Two rows show this well. For the `Escape::backslashOctal` row written `"end\\04"`, the message today is the raw text `end\04`, with no form and in a spelling that differs from the table's. For the last row, `Escape::percent` with an empty text, the message is an empty string. With the form's name followed by the quoted text, the first becomes `backslashOctal "end\\04"` and the second becomes `percent ""`.

For the form I want the enumerator's own name, which a small `switch` in the test can return. Giving the enum a stream operator in the codec's header would also work, but nothing outside the tests needs it for this purpose, so it belongs here. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a form added later, and a plain fallback after it keeps the function well defined. For the text, `testing::PrintToString` on a `std::string` already quotes and escapes, so I need no quoting code of my own.

The hex round trip has a different problem. `every` holds 256 bytes, most of them unprintable or outside ASCII, and a mismatch prints both strings in full. Finding one wrong byte in that is tedious. What helps is the position of the first difference and the two values there. Since `every` holds each byte value at the index equal to that value, a position also tells the reader which value was mishandled.

I therefore want one helper that takes the optional result and the wanted bytes and describes how they differ. There are three cases: nothing was decoded, a byte differs within the common length, or one string is a prefix of the other. Suppose decoding the lower-case digits yields 0 where byte 128 belongs. Today that gives only the two long strings; afterwards the message also says `first difference at byte 128: got 0, wanted 128`. If the result stops after 10 correct bytes, it says `got 10 bytes, wanted 256, alike as far as the shorter goes`. The values have to pass through `unsigned char`, because a plain `char` may be signed and byte 255 would then read as -1.

I considered replacing `EXPECT_EQ` with a custom predicate that returns only this description. That would lose the values googletest prints, which are still useful for short strings. Appending the description to the existing comparison keeps both, and the comparison that decides pass or fail stays the same. The decoded result needs a local variable so that the check and its message refer to the same call.

The same test also has a place where a failure hides itself. The checks on the final digits compute `lower.size() - 4` and `upper.size() - 4`. If the encoder returned an empty string, as one that stops at the leading zero byte would, the subtraction wraps around and `substr` throws `std::out_of_range`. The reader then gets an exception about a string position rather than the fact that the output is too short.

Checking the lengths first fixes that. The header promises two digits a byte, so 256 bytes must give 512 digits in either case, and the check can be written as `every.size() * 2`. It has to be an `ASSERT_EQ`, because continuing is exactly what leads to the exception. The cost is that a wrong length stops the later checks in this test from running, which I accept: the test has already failed, and the encoded text goes into the message. Checking the length also sharpens the test slightly, as the samples at the start and end say nothing about the number of digits between them.

Two smaller messages need the same care. Among the refused hex inputs is a string of two blanks, and appending it raw produces a message that looks empty; quoted, it reads `digits "  "`. Converting it to `std::string` first hands `testing::PrintToString` the same type as in the table loop. In the percent test, the decoded result is compared with `bytes`, but the text that was decoded appears only as the name `encoded`. Adding that text and the first difference shows whether the encoder or the decoder is the likelier culprit.

No production code has to change, and the table keeps its rows and expected values. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention what a failure now reports, so that whoever adds a row or a round trip follows the same pattern. The messages themselves need no tests of their own; it is enough to break an expected value locally once and read the result.

@@ -3,11 +3,16 @@
  * directions, and percent encoding. The first test decodes each row of a table twice, once for
  * each rule on bad escapes. The other two encode bytes that include zero and 0xFF and decode them
  * again, so a codec that stops at a zero byte fails.
+ *
+ * A failed table row names its escape form and quotes its text as the table writes it. A failed
+ * round trip names the first byte that differs, since the strings are long or unprintable.
  */
 #include "Base/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +30,33 @@
     // Decoding goes on after a bad escape, so "%zz%41" keeps "%zz" and still turns "%41" into "A".
     std::string kept;                   ///< with BadEscape::keepAsText
 };
+
+/// The enumerator's name, for failure messages.
+const char* nameOf(Escape escape) {
+    switch (escape) {
+    case Escape::percent: return "percent";
+    case Escape::backslashHex: return "backslashHex";
+    case Escape::backslashOctal: return "backslashOctal";
+    }
+    return "unknown escape form";
+}
+
+/// How `got` departs from `wanted`, for the message of a comparison that failed.
+std::string firstDifference(const std::optional<std::string>& got, const std::string& wanted) {
+    if (!got) return "nothing was decoded";
+    // Through unsigned char, because a signed char would show byte 255 as -1.
+    const auto value = [](char c) {
+        return std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+    };
+    const std::size_t common = std::min(got->size(), wanted.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if ((*got)[at] != wanted[at])
+            return "first difference at byte " + std::to_string(at) + ": got " + value((*got)[at])
+                + ", wanted " + value(wanted[at]);
+    }
+    return "got " + std::to_string(got->size()) + " bytes, wanted " + std::to_string(wanted.size())
+        + ", alike as far as the shorter goes";
+}
 
 TEST(TextCodecTest, UnescapesEachFormAndAppliesTheCallersRuleToBadEscapes) {
     // Expected values with a zero byte need the s suffix: a plain literal would end at that byte
@@ -53,8 +85,9 @@
         {Escape::percent, "", "", ""},
     };
     for (const UnescapeCase& c : cases) {
-        EXPECT_EQ(TextCodec::unescaped(c.text, c.escape, BadEscape::refuse), c.refused) << c.text;
-        EXPECT_EQ(TextCodec::unescaped(c.text, c.escape, BadEscape::keepAsText), c.kept) << c.text;
+        const std::string row = nameOf(c.escape) + " "s + testing::PrintToString(c.text);
+        EXPECT_EQ(TextCodec::unescaped(c.text, c.escape, BadEscape::refuse), c.refused) << row;
+        EXPECT_EQ(TextCodec::unescaped(c.text, c.escape, BadEscape::keepAsText), c.kept) << row;
     }
 }
 
@@ -64,15 +97,21 @@
     for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
     const std::string lower = TextCodec::hexEncoded(every);
     const std::string upper = TextCodec::hexEncoded(every, TextCodec::HexCase::upper);
+    // Asserted, because on a shorter text the substr calls below could throw and hide the cause.
+    ASSERT_EQ(lower.size(), every.size() * 2) << "lower: " << lower;
+    ASSERT_EQ(upper.size(), every.size() * 2) << "upper: " << upper;
     EXPECT_EQ(lower.substr(0, 6), "000102");
     EXPECT_EQ(lower.substr(lower.size() - 4), "feff");
     EXPECT_EQ(upper.substr(upper.size() - 4), "FEFF");
-    EXPECT_EQ(TextCodec::hexDecoded(lower), every);
-    EXPECT_EQ(TextCodec::hexDecoded(upper), every);
+    const std::optional<std::string> fromLower = TextCodec::hexDecoded(lower);
+    const std::optional<std::string> fromUpper = TextCodec::hexDecoded(upper);
+    EXPECT_EQ(fromLower, every) << firstDifference(fromLower, every);
+    EXPECT_EQ(fromUpper, every) << firstDifference(fromUpper, every);
     EXPECT_EQ(TextCodec::hexDecoded(""), "");
     // Odd lengths leave half a byte over; blanks and a sign are refused too.
     for (const char* bad : {"a", "abc", "0g", "  ", "-1"})
-        EXPECT_EQ(TextCodec::hexDecoded(bad), std::nullopt) << bad;
+        EXPECT_EQ(TextCodec::hexDecoded(bad), std::nullopt)
+            << "digits " << testing::PrintToString(std::string(bad));
 }
 
 TEST(TextCodecTest, PercentEncodesWhatTheFormatDoesNotKeepAndDecodesBack) {
@@ -82,7 +121,9 @@
     const std::string bytes = "ab c%\xFF\0/"s;
     const std::string encoded = TextCodec::percentEncoded(bytes, keepLetters);
     EXPECT_EQ(encoded, "ab%20c%25%FF%00%2F");
-    EXPECT_EQ(TextCodec::unescaped(encoded, Escape::percent, BadEscape::refuse), bytes);
+    const std::optional<std::string> decoded =
+        TextCodec::unescaped(encoded, Escape::percent, BadEscape::refuse);
+    EXPECT_EQ(decoded, bytes) << "decoding " << encoded << ": " << firstDifference(decoded, bytes);
 }
 
 } // namespace
